Fractal noise breaks down when it is sampled far from the origin. The fixed offset that separates the octaves is rounded away there, and for the largest coordinates an octave overflows and silently contributes nothing. At 2^60 on all four axes the result is flat zero at any number of levels.

`FractalNoise4` should accept any finite position. A coordinate of 256 or more in magnitude should give the value of the same coordinate with whole periods of 256 taken off and its sign kept. Coordinates inside one period must keep exactly today's values, `GradientNoise4` must not change, and non-finite input must still give 0.

`FractalNoise4` passes each octave a position built directly from the caller's coordinates: `x * frequency + shift` for x, and similar expressions with scaled shifts for the other axes. The shift is `17.137 * i`, so that octave i starts elsewhere in the lattice. That only works while the scaled coordinate is small enough for a double to hold the shift as well.

The loss is gradual and then total. As a coordinate grows, the spacing between neighbouring doubles grows with it, and the shift is rounded to that spacing. From 2^53 upwards every double is a whole number, so every scaled and shifted coordinate is a lattice coordinate. Gradient noise is zero at every lattice point, so a position that is this far out on all four axes gives zero in every octave.

There is a second failure at the top of the range. Multiplying by `frequency` can overflow to infinity, and the finite check in `GradientNoise4` then returns 0 for that octave. The loop still adds the octave's weight to `totalWeight`, so the sum is quietly damped instead of being computed. The caller passed a perfectly finite number and gets no hint of this.

`GradientNoise4` itself does not have this weakness. `cellOf` takes the floor, reduces it modulo 256 and keeps the offset within the cell separately, so a large coordinate lands in the right cell. The trouble is that the fractal sum scales and shifts the position before any such reduction happens.

The period supplies the remedy. The noise repeats every 256 cells along each axis, and the octave frequencies are 1, 2, 4 and so on, all whole numbers. Moving a coordinate by 256 therefore moves octave i by a whole multiple of 256, which leaves the ideal sum unchanged. So I can take whole periods off the position once, before the loop, and let the octaves scale a small number.

For the reduction I use `std::fmod`, which is exact and keeps the sign of its first argument. A coordinate already strictly between -256 and 256 comes back unchanged, so every octave position inside that range is computed from the same inputs with the same expressions as today. That matters because the noise is part of a map's look, and the grey map divides its point coordinates by a size, which probably keeps most samples in this range.

Wrapping into [0, 256) looks tidier, but I reject it. Negative coordinates would need 256 added, and that addition rounds, so ordinary negative positions would change in their last digits. It would also break the rule that one level of fractal noise equals plain gradient noise exactly, which the program's tests check. The price of keeping the sign is that -44.25 and 211.75 are reduced to different representatives, so their sums may still differ by rounding.

I also consider reducing each octave's position after scaling and before adding the shift. That would save the shift from rounding, but the scaling could still overflow, and it would cost four `std::fmod` calls per octave where four per sample are enough. After a single reduction, the finest octave, with ten levels and a frequency of 512, works on coordinates of about 131,000 at most, where a double still holds the shift to many decimal places.

Take 2^60 on all four axes with two levels. Under the present lines octave 0 sits on a lattice point and gives 0. Octave 1 computes 2^61 plus 17.137 for x, which rounds back to 2^61, and the other three axes behave the same way, so the total is 0. Under the new lines the position reduces to the origin. Octave 0 still gives 0, but octave 1 samples near (17.137, -12.527, 7.180, -5.021), so the result equals `FractalNoise4(0, 0, 0, 0, 2)`.

A moderate coordinate shows how small the effect is closer in. With x at 300.25, octave 1 samples x at 617.637 today. With the reduction x becomes 44.25 and octave 1 samples it at 105.637, which is exactly two periods lower apart from rounding. The value can therefore move in its last digits for coordinates of 256 and beyond, and that is the one difference a caller can notice at ordinary distances.

The case of a single level deserves a closer look, because there the fractal sum has to match `GradientNoise4` bit for bit even beyond one period. Octave 0 has frequency 1 and shift 0, so it samples the reduced coordinate itself. `std::fmod` loses nothing, and for a coordinate of 256 or more in magnitude the offset from its floor is exact both before and after the reduction. Both routes therefore reach the same cell index and the same offset.

Non-finite input needs a check ahead of the reduction, because `std::fmod` of an infinity is NaN. Today each octave returns 0 for such input and the sum comes out as 0, so returning 0 at the start of `FractalNoise4` gives the same answer. Once the position is reduced, every octave position is finite, so the check inside the loop has no work left. I therefore move the blend into an internal `noiseAt` that expects a finite position, and `GradientNoise4` becomes the check followed by that call.

Four loose doubles would now travel through a check, a reduction, an octave offset and the blend, so I group them in a small `Position` struct. The offset constants 17.137, 0.731, 0.419 and 0.293 move into `octavePosition` in the same expressions, along with the comment that explains them. The period becomes `kPeriod`, derived from half the length of `kPermutation`, because the table holds the shuffle twice. `cellOf` uses it too, so that the two reductions cannot disagree.

Tests should pin four things. The sum at 2^60 on every axis should equal the sum at the origin for several levels, and the same should hold at 1.5e308, where octave 1 overflows today. A coordinate such as 300.25 should give exactly the value at 44.25, and -300.25 the value at -44.25. One level should still equal `GradientNoise4` for positions beyond 256, both positive and negative. Finally, NaN or infinity on any axis should still give 0 from `FractalNoise4`.

@@ -31,6 +31,10 @@
 }
 
 constexpr std::array<std::uint8_t, 512> kPermutation = makePermutation();
+
+// Lattice cells along an axis before the noise repeats. The table holds the
+// shuffle twice, so this is half its length.
+constexpr double kPeriod = static_cast<double>(kPermutation.size() / 2);
 
 // The 32 gradients are the midpoints of the edges of the 4D hypercube: one
 // component 0, the others +-1. Bits 3-4 of the hash pick the zero axis, bits
@@ -68,6 +72,24 @@
 
 double lerp(double t, double a, double b) { return a + t * (b - a); }
 
+// A sample position in lattice units.
+struct Position {
+    double x, y, z, w;
+};
+
+bool isFinite(const Position& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z) &&
+           std::isfinite(at.w);
+}
+
+// `at` less whole periods: strictly between -kPeriod and kPeriod on each axis.
+// fmod is exact and keeps the sign, so a coordinate already in that range
+// comes back unchanged. `at` must be finite.
+Position wrapToPeriod(const Position& at) {
+    return {std::fmod(at.x, kPeriod), std::fmod(at.y, kPeriod), std::fmod(at.z, kPeriod),
+            std::fmod(at.w, kPeriod)};
+}
+
 // Lattice cell of `c` (as an index into the repeating table) and the offset
 // within it.
 struct Cell {
@@ -77,8 +99,8 @@
 
 Cell cellOf(double c) {
     const double floorC = std::floor(c);
-    double wrapped = std::fmod(floorC, 256.0);
-    if (wrapped < 0.0) wrapped += 256.0;
+    double wrapped = std::fmod(floorC, kPeriod);
+    if (wrapped < 0.0) wrapped += kPeriod;
     return {static_cast<unsigned>(wrapped) & 255u, c - floorC};
 }
 
@@ -87,13 +109,18 @@
 // only guards the bound.
 constexpr double kRawBound = 1.3;
 
-}  // namespace
+// Where an octave of the fractal sum samples the noise. Irrational-looking
+// offsets: each octave starts elsewhere in the lattice. `at` must be wrapped to
+// the period, or rounding swallows the offset far from the origin.
+Position octavePosition(const Position& at, int octave, double frequency) {
+    const double shift = 17.137 * octave;
+    return {at.x * frequency + shift, at.y * frequency - 0.731 * shift,
+            at.z * frequency + 0.419 * shift, at.w * frequency - 0.293 * shift};
+}
 
-double GradientNoise4(double x, double y, double z, double w) {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w)) {
-        return 0.0;
-    }
-    const Cell cx = cellOf(x), cy = cellOf(y), cz = cellOf(z), cw = cellOf(w);
+// The noise at a finite position, however far from the origin.
+double noiseAt(const Position& at) {
+    const Cell cx = cellOf(at.x), cy = cellOf(at.y), cz = cellOf(at.z), cw = cellOf(at.w);
     const double u = fade(cx.f), v = fade(cy.f), s = fade(cz.f), t = fade(cw.f);
     const auto& p = kPermutation;
 
@@ -122,7 +149,21 @@
     return n < -1.0 ? -1.0 : (n > 1.0 ? 1.0 : n);
 }
 
+}  // namespace
+
+double GradientNoise4(double x, double y, double z, double w) {
+    const Position at{x, y, z, w};
+    return isFinite(at) ? noiseAt(at) : 0.0;
+}
+
 double FractalNoise4(double x, double y, double z, double w, double levels) {
+    const Position given{x, y, z, w};
+    if (!isFinite(given)) return 0.0;
+    // Octave frequencies are whole numbers, so the sum repeats with the period
+    // of the noise itself. Taking whole periods off first keeps the octaves'
+    // scaling from overflowing and their offsets from being rounded away.
+    const Position at = wrapToPeriod(given);
+
     if (!(levels >= 1.0)) levels = 1.0;  // also catches NaN
     if (levels > kMaxNoiseLevels) levels = kMaxNoiseLevels;
     const int whole = static_cast<int>(levels);
@@ -135,11 +176,7 @@
     double weight = 1.0;
     for (int i = 0; i < octaves; ++i) {
         const double octaveWeight = i < whole ? weight : weight * fraction;
-        // Irrational-looking offsets: octave i starts elsewhere in the lattice.
-        const double shift = 17.137 * i;
-        sum += octaveWeight * GradientNoise4(x * frequency + shift, y * frequency - 0.731 * shift,
-                                             z * frequency + 0.419 * shift,
-                                             w * frequency - 0.293 * shift);
+        sum += octaveWeight * noiseAt(octavePosition(at, i, frequency));
         totalWeight += octaveWeight;
         frequency *= 2.0;
         weight *= 0.5;
